The tests for the flat variant functions check that attributes exist and how many there are, but hardly ever read an attribute's value back by name. A typed getter could return the wrong number, hand out the wrong string or report the wrong status, and these tests would still pass. Please cover reads by name: numbers and Booleans, strings copied in and out, the outcomes reported by the any-type functions, and reads from an empty slot. The test for typed setters should also show that the kept attribute has its old value, and that it cannot be read after the contents are replaced. Library behaviour stays as it is.

I start from the test for typed setters, because the gap is easiest to see there. It stores the attribute "a" with the value 1, calls `KoVariantSetI32(slot, 9)`, and then checks that `KoVariantGetAttributeCount(slot)` is 1. That proves one attribute is still present, but it says nothing about the attribute's value.

A concrete failure shows why this matters. Suppose the typed setter wrongly wrote its 9 into the attribute as well. The count would still be 1 and the present check would pass. If I also read "a" through `KoVariantCStrGetI32Attr` and expect 1, the same fault yields 9 and the test fails. The count stays, because it catches a different fault: an extra or missing entry.

The same test later calls `KoVariantSetContents` and expects a count of 0. The question a caller is more likely to ask at that point is what a read of "a" returns. The header documents 90 for a missing attribute, and `kStatusAttributeNotFound` is the constant for it. The slot still holds a variant with an Int32, so this read covers a missing name in a live variant. That differs from a read through a null slot.

The null slot deserves its own test. The header says that getters give 90 for an empty slot, and also that a function which fills a slot makes the variant on demand and releases it when it would be left empty. A read should therefore return 90 and leave the slot null. I want both checked together, because a getter that created a variant and forgot it would return the right status and still leave something behind.

For that test I use a table of names and `std::function` readers. The rows cover C string names, Pascal string names and the any-type reader with both its narrow string and its LStr name. One of the any-type rows passes null data, which only asks whether the attribute is there. Each row starts from a fresh null slot, so no row can depend on what an earlier one did, and `SCOPED_TRACE` names the row that fails.

The string row needs some care about ownership. I pass in a handle that already holds text and dispose it after the loop. I do not check what a failed read leaves in the output, because the header does not spell that out for the attribute getters. The variant row starts with a null pointer, which I hand to `KoVariantDestroy` at the end. If a getter ever did leave a variant there, it would at least be released.

Next come the successful numeric reads. The setters and getters come in matching pairs that differ only in the value type, so a small template in the fixture can take the two functions and a value, store the value under one name, read it back and return it. Writing out the slot, both status checks and the cleanup for each width would be long and would hide the one thing that varies. Both status checks stay inside the helper, so a failure in either call is reported even if the returned number happens to match.

The starting value of the output variable is important. If it started at zero, a Boolean read that wrote nothing would look correct for a stored 0. If it started at the stored value, every plain number would look correct. I therefore start it at the value plus one, cast back to the type. For an Int8 of -128 the variable starts at -127, and only a real read turns it into -128. For a UInt8 of 255 it starts at 0.

I pick values at the ends of the ranges, because those reveal a mistake in width or sign. An Int8 of -128 read as unsigned would be 128, and a UInt16 of 65535 read as signed would be -1. Small values such as 1 look the same in both readings. For the Double I use -0.1, which has no exact binary form and would change if it passed through a Float32. All of these pairs use the same type for storing and reading, so the expected results do not depend on conversion rules.

Booleans are the exception, where the value read can differ from the value stored. The header says that a Bool is stored as 1 or 0, so a stored 7 has to come back as 1 and a stored 0 as 0. In the first case the output starts at 8, and in the second it starts at 1. Neither starting value equals the expected result, so both checks depend on the getter writing its answer.

Strings need a separate test, because their contract is about copying. I store "first", then change the caller's own handle to "changed" before reading. If the variant had kept the caller's handle instead of a copy, the read would give "changed". With a copy it gives "first". The read goes into a null handle, which the getter has to make.

The second half of the string test covers the other direction. After I store "changed" under the same name through the Pascal string setter, the handle read earlier must still say "first", because it is the caller's copy. Reading again into that same handle must then give "changed". This also shows that a C string name and a Pascal string name reach the same attribute. The test disposes both handles, because neither belongs to the variant.

The last group is the any-type pair, which reports through optional flags. The first store of "n" must report that nothing was replaced, and the second must report a replacement. I start `replaced` at true so that the first check cannot pass by accident, and `found` at false for the same reason. A read of "n" then gives 6, the second value, and a read of "m" gives 90 with `found` false. With null data, "n" answers 0 and "m" answers 90. In those two calls I pass no flag, since the header words the flag in terms of a read that succeeded.

I considered putting these reads into the existing tests, next to the enumeration checks for example. That would keep the file shorter, but a failing read would then show up under a test about name order. Only the typed setter test gets direct reads, because its subject is precisely whether attributes survive. The opening comment lists what the file covers, so it has to mention reading by name too. No new include is needed: the functions come from headers the file already uses, and the integer limits from `<cstdint>` arrive through them.

@@ -1,5 +1,6 @@
 // The flat variant functions: slots released when a store leaves them empty, null variants,
-// which stores keep attributes, attribute order and arrays, and running out of memory.
+// which stores keep attributes, reading attributes back by name, attribute order and arrays, and
+// running out of memory.
 #include "vellum/KoVariantExports.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     LStrHandle h = nullptr;
     EXPECT_EQ(StringUtils::ToLStr(text, &h), kStatusNoError);
     return h;
+  }
+
+  // Stores `value` as an attribute of a new variant and returns what the getter reads back.
+  template <class T>
+  static T RoundTrip(int32_t (*set)(KoVariant**, const char*, T), int32_t (*get)(KoVariant**, const char*, T*), T value) {
+    KoVariant* slot = nullptr;
+    // Starts as another value, so that a getter that writes nothing is noticed.
+    T back = static_cast<T>(value + 1);
+    EXPECT_EQ(set(&slot, "n", value), kStatusNoError);
+    EXPECT_EQ(get(&slot, "n", &back), kStatusNoError);
+    KoVariantDestroy(slot);
+    return back;
   }
 };
 
@@ -61,6 +74,39 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(name));
 }
 
+// A read by name from an empty slot finds nothing and makes no variant in the slot.
+TEST_F(KoVariantExportsTest, ReadsFromAnEmptySlotFindNothing) {
+  uint8_t u8 = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  double dbl = 0;
+  KoVariant* value = nullptr;
+  LStrHandle text = Text("old");
+  LStrHandle name = Text("a");
+  const struct {
+    const char* name;
+    std::function<int32_t(KoVariant**)> read;
+  } rows[] = {
+      {"CStr Bool", [&](KoVariant** s) { return KoVariantCStrGetBoolAttr(s, "a", &u8); }},
+      {"CStr Int32", [&](KoVariant** s) { return KoVariantCStrGetI32Attr(s, "a", &i32); }},
+      {"CStr Float64", [&](KoVariant** s) { return KoVariantCStrGetDoubleAttr(s, "a", &dbl); }},
+      {"CStr String", [&](KoVariant** s) { return KoVariantCStrGetStringAttr(s, "a", &text); }},
+      {"PStr UInt32", [&](KoVariant** s) { return KoVariantPStrGetUI32Attr(s, U("\x01" "a"), &u32); }},
+      {"PStr variant", [&](KoVariant** s) { return KoVariantPStrGetKoVariantAttr(s, U("\x01" "a"), &value); }},
+      {"any type", [&](KoVariant** s) { return KoVariantGetAttributeTD(s, "a", &i32, GetiL(), nullptr); }},
+      {"any type, LStr name, null data", [&](KoVariant** s) { return KoVariantGetAttributeTD(s, name, nullptr, GetiL(), nullptr); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KoVariant* slot = nullptr;
+    EXPECT_EQ(row.read(&slot), kStatusAttributeNotFound);
+    EXPECT_EQ(slot, nullptr);
+  }
+  KoVariantDestroy(value);
+  DSDisposeHandle(reinterpret_cast<UHandle>(text));
+  DSDisposeHandle(reinterpret_cast<UHandle>(name));
+}
+
 TEST_F(KoVariantExportsTest, NullVariantGivesVoidOrStatus42AndDefaultData) {
   int32_t i32 = 5;
   LStrHandle text = Text("gone");
@@ -83,6 +129,10 @@
   // The typed setter replaces only the contents, so the attribute "a" stays.
   ASSERT_EQ(KoVariantSetI32(slot, 9), kStatusNoError);
   EXPECT_EQ(KoVariantGetAttributeCount(slot), 1);
+  // The count would not notice a changed value, so the attribute is read back as well.
+  int32_t kept = 0;
+  EXPECT_EQ(KoVariantCStrGetI32Attr(&slot, "a", &kept), kStatusNoError);
+  EXPECT_EQ(kept, 1);
   // A string replacing an Int32 hands back a default string, not the integer.
   ASSERT_EQ(KoVariantSetLStr(slot, Text("taken")), kStatusNoError);
   LStrHandle out = nullptr;
@@ -93,6 +143,8 @@
   // SetContents, unlike the typed setters, drops all attributes along with the old contents.
   ASSERT_EQ(KoVariantSetContents(&slot, &back, &GetiL()), kStatusNoError);
   EXPECT_EQ(KoVariantGetAttributeCount(slot), 0);
+  // The slot still holds a variant, but the name can no longer be read from it.
+  EXPECT_EQ(KoVariantCStrGetI32Attr(&slot, "a", &back), kStatusAttributeNotFound);
   bool ok = false;
   // Destroying attributes by an empty name leaves the Int32 contents in place, so the variant is
   // not empty and the slot keeps it.
@@ -152,6 +204,61 @@
   // released, leaving null.
   ASSERT_EQ(KoVariantGetAllAttributes(nullptr, &names, &values), kStatusNoError);
   EXPECT_EQ(values, nullptr);
+}
+
+// The ends of the ranges show a getter that reads another width or sign than its setter stores.
+TEST_F(KoVariantExportsTest, NumbersComeBackWholeByName) {
+  EXPECT_EQ(RoundTrip(KoVariantCStrSetI8Attr, KoVariantCStrGetI8Attr, int8_t{-128}), -128);
+  EXPECT_EQ(RoundTrip(KoVariantCStrSetI16Attr, KoVariantCStrGetI16Attr, int16_t{-32768}), -32768);
+  EXPECT_EQ(RoundTrip(KoVariantCStrSetI32Attr, KoVariantCStrGetI32Attr, int32_t{INT32_MIN}), INT32_MIN);
+  EXPECT_EQ(RoundTrip(KoVariantCStrSetUI8Attr, KoVariantCStrGetUI8Attr, uint8_t{255}), 255);
+  EXPECT_EQ(RoundTrip(KoVariantCStrSetUI16Attr, KoVariantCStrGetUI16Attr, uint16_t{65535}), 65535);
+  EXPECT_EQ(RoundTrip(KoVariantCStrSetUI32Attr, KoVariantCStrGetUI32Attr, uint32_t{UINT32_MAX}), UINT32_MAX);
+  EXPECT_EQ(RoundTrip(KoVariantCStrSetDoubleAttr, KoVariantCStrGetDoubleAttr, -0.1), -0.1);
+  // Any non-zero Bool is stored as 1.
+  EXPECT_EQ(RoundTrip(KoVariantCStrSetBoolAttr, KoVariantCStrGetBoolAttr, uint8_t{7}), 1);
+  EXPECT_EQ(RoundTrip(KoVariantCStrSetBoolAttr, KoVariantCStrGetBoolAttr, uint8_t{0}), 0);
+}
+
+TEST_F(KoVariantExportsTest, StringAttributesAreCopiedInAndOut) {
+  KoVariant* slot = nullptr;
+  LStrHandle text = Text("first");
+  ASSERT_EQ(KoVariantCStrSetStringAttr(&slot, "s", text), kStatusNoError);
+  // Changing the caller's handle after the store must not reach the variant.
+  ASSERT_EQ(StringUtils::ToLStr("changed", &text), kStatusNoError);
+  LStrHandle out = nullptr;
+  ASSERT_EQ(KoVariantCStrGetStringAttr(&slot, "s", &out), kStatusNoError);
+  EXPECT_EQ(StringUtils::FromLStr(out), "first");
+  // Nor does a later store reach the string read before; the next read refills its handle.
+  ASSERT_EQ(KoVariantPStrSetStringAttr(&slot, U("\x01s"), text), kStatusNoError);
+  EXPECT_EQ(StringUtils::FromLStr(out), "first");
+  ASSERT_EQ(KoVariantPStrGetStringAttr(&slot, U("\x01s"), &out), kStatusNoError);
+  EXPECT_EQ(StringUtils::FromLStr(out), "changed");
+  DSDisposeHandle(reinterpret_cast<UHandle>(out));
+  DSDisposeHandle(reinterpret_cast<UHandle>(text));
+  KoVariantDestroy(slot);
+}
+
+TEST_F(KoVariantExportsTest, AnyTypeAccessTellsReplacedAndFound) {
+  KoVariant* slot = nullptr;
+  int32_t value = 5, back = 0;
+  bool replaced = true, found = false;
+  ASSERT_EQ(KoVariantSetAttributeTD(&slot, "n", &value, GetiL(), &replaced), kStatusNoError);
+  EXPECT_FALSE(replaced);
+  value = 6;
+  ASSERT_EQ(KoVariantSetAttributeTD(&slot, "n", &value, GetiL(), &replaced), kStatusNoError);
+  EXPECT_TRUE(replaced);
+  LStrHandle name = Text("n");
+  EXPECT_EQ(KoVariantGetAttributeTD(&slot, name, &back, GetiL(), &found), kStatusNoError);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(back, 6);
+  EXPECT_EQ(KoVariantGetAttributeTD(&slot, "m", &back, GetiL(), &found), kStatusAttributeNotFound);
+  EXPECT_FALSE(found);
+  // Null data only asks whether the attribute is there.
+  EXPECT_EQ(KoVariantGetAttributeTD(&slot, "n", nullptr, GetiL(), nullptr), kStatusNoError);
+  EXPECT_EQ(KoVariantGetAttributeTD(&slot, "m", nullptr, GetiL(), nullptr), kStatusAttributeNotFound);
+  DSDisposeHandle(reinterpret_cast<UHandle>(name));
+  KoVariantDestroy(slot);
 }
 
 // Variants nest by value: as a datum (read through transparently) and as attributes.
